The tests for clipboard conversion repeat themselves. Each table of HTML cases is handed to its check with both ends of the table spelled out by hand, and the test for the order of clipboard flavours rebuilds a clipboard and repeats the same assertion block after block, with one block changing its clipboard halfway. Make both read as plain tables, where a clipboard case shows what is on the clipboard and what is expected, and a failing clipboard case reports its name. Inputs and expected results must stay exactly as they are.

The tables of HTML cases all go through `expectConversions`, which takes two `Case` pointers. Because of that signature, each call site has to write `std::begin(cases), std::end(cases)`, and those two arguments always describe the same whole array. Nothing here wants to check half a table, so the range form offers a freedom that no test uses, and it permits a mistake such as pairing the ends of two different arrays.

The clipboard test has the larger repetition. It opens a scope, creates a `QMimeData`, sets one or two flavours, and compares `ClipboardMarkdownImporter::markdown(clipboard)` with an expected value. It does this in four scopes, and the last scope asserts twice. What differs between the checks is only data: the HTML, the plain text, the RTF bytes, the MIME type of the RTF, and the expected Markdown.

The last scope is also the hardest to follow. It sets the text 只有纯文本, expects `std::nullopt`, then puts `not rtf` under `text/rtf` on the same object and expects `std::nullopt` again. A reader has to remember that the text is still on the clipboard at the second check. That state matters, because the second check says that plain text stays unread even when the RTF beside it is unusable.

For the helper, I take the array by reference and let a template parameter deduce its length. The call then becomes `expectConversions(cases)`, and the loop becomes a range-based `for` over `const Case &`. The assertion keeps its two operands and still streams the name of the row. `std::span` would serve equally well, but it needs another header for a helper whose arguments are all local arrays. A `std::vector` parameter would copy each row for no benefit.

The comment above the helper says that it takes a pointer range, which stops being true, so it has to change too. The reason it gives, that tables of different lengths share one loop, still holds. The sentence about printing the name also holds, since every row still reports the same source line.

For the clipboard test, I use a struct local to the test, because `Case` has a single HTML input and no other test needs the extra flavours. Extending `Case` with text and RTF members would burden the HTML tables with fields that mean nothing to `markdownFromHtml`. A helper function that builds a clipboard from four arguments would remove some lines, but its calls would be full of empty arguments, and `QMimeData` is a `QObject`, so it cannot be returned by copying a local object.

The rows use designated initializers, since two `QString` inputs next to each other would be easy to swap in a positional row. The project's headers already default `operator==`, which needs C++20, so the language version allows this. The input members have default initializers, so a row names only the flavours it puts on the clipboard. `rtfType` defaults to `text/rtf`, and the one row that uses `application/rtf` says so. I leave `markdown` without a default initializer and write it in each row, including `std::nullopt`, because the expected outcome should be visible.

An absent flavour has to stay absent. Calling `setHtml` with an empty string is not obviously the same as never calling it, because the clipboard might then advertise an HTML format. The loop therefore checks `isNull()` on the HTML, the text and the RTF before setting each one. A default-constructed `QString` or `QByteArray` is null, whereas one made from a literal is not, so `isNull()` separates the two cases and would even allow a later row with a present but empty flavour.

Take the first clipboard as an example. At present its scope sets `<p><b>网页</b></p>` as HTML, adds RTF with different text, and expects `**网页**`. In the table, the row has the same HTML and the same RTF bytes with the default type, so the loop calls `setHtml` and then `setData` with `text/rtf`, and compares with `**网页**`. The text member is null, so `setText` is not called, just as it is not called today.

The final check is the other example worth following. Today the clipboard holds 只有纯文本 from the earlier check and then gains `not rtf`. In the table this is a row of its own that names both the text and the RTF data, and the loop sets the text before the RTF, which is the present order. The expected value is still `std::nullopt`. The plain-text row before it has no RTF and also expects `std::nullopt`, so both checks survive, each on a fresh `QMimeData`.

Failure output gets better in one respect and needs care in another. Separate assertions now identify themselves by line number, while a shared loop reports one line for all rows. Streaming `c.name` makes up for that, and the names state the rule each row covers, such as RTF being used when the HTML yields nothing. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it.

The explanations beside the present checks are worth keeping, particularly the one on the RTF with code page 936, where the two blanks after `\par` account for the blank before `second`. I place each explanation above its row. No further test is needed to pin this down, because the result to confirm is that the five clipboard checks and the HTML tables pass with the same inputs and expectations as before.

@@ -21,12 +21,13 @@
     std::optional<QString> markdown;
 };
 
-// Takes a pointer range so that tables of different lengths can share the loop. The name is
+// Takes the whole array, so that tables of different lengths can share the loop. The name is
 // printed on failure because all rows report the same source line.
-void expectConversions(const Case *begin, const Case *end)
-{
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(ClipboardMarkdownImporter::markdownFromHtml(c->html), c->markdown) << c->name;
+template <std::size_t N>
+void expectConversions(const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(ClipboardMarkdownImporter::markdownFromHtml(c.html), c.markdown) << c.name;
 }
 
 } // namespace
@@ -62,7 +63,7 @@
         {"image alone", QStringLiteral("<img src=\"a.png\" alt=\"图\">"), std::nullopt},
         {"empty", QString(), std::nullopt},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 TEST(ClipboardMarkdownImporter, TablesArePaddedPipeTables)
@@ -81,7 +82,7 @@
         {"caption and rows without cells are lost", QStringLiteral("<table><caption>说明</caption><tr></tr></table>后"),
          QStringLiteral("后")},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 TEST(ClipboardMarkdownImporter, CodeBlocksKeepTheirTextExactly)
@@ -104,7 +105,7 @@
         {"private-use characters in the page", QStringLiteral("<p>\uE000图标\uE001</p><pre>x</pre>"),
          QStringLiteral("\uE000图标\uE001\n\n```\nx\n```")},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 TEST(ClipboardMarkdownImporter, CharacterReferencesAreDecodedOnce)
@@ -124,7 +125,7 @@
          QStringLiteral("# <b>x\n[<i>](u)")},
         {"non-breaking space at a line end", QStringLiteral("<p>a&nbsp;</p>"), QStringLiteral("a")},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
     // Called directly to cover broken input: a reference without digits and an ampersand at the
     // very end are copied through, while 20013 (0x4E2D) becomes 中.
     EXPECT_EQ(ClipboardMarkdownImporter::decodeEntities(QStringLiteral("&amp;lt;&lt;&#20013;&#;&")), QStringLiteral("&lt;<中&#;&"));
@@ -144,7 +145,7 @@
         {"no body: the head's title stays", QStringLiteral("<html><head><title>T</title></head>x</html>"), QStringLiteral("Tx")},
         {"Windows line ends", QStringLiteral("<p>a\r\nb</p>\r<p>c</p>"), QStringLiteral("a\nb\n\nc")},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 TEST(ClipboardMarkdownImporter, UnclosedTagsAndLongInputStayFast)
@@ -168,38 +169,43 @@
 
 TEST(ClipboardMarkdownImporter, ClipboardFlavoursInOrder)
 {
-    const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi \\b 富文本\\b0\\par 第二行}");
-    {
-        QMimeData clipboard;
-        clipboard.setHtml(QStringLiteral("<p><b>网页</b></p>"));
-        clipboard.setData(QStringLiteral("text/rtf"), rtf);
+    struct ClipboardCase {
+        const char *name;
+        // A flavour that a row leaves out is not put on its clipboard.
+        QString html = {};
+        QString text = {};
+        QByteArray rtf = {};
+        QString rtfType = QStringLiteral("text/rtf");
+        std::optional<QString> markdown;
+    };
+    const ClipboardCase cases[] = {
         // Both flavours are present and the RTF has different text, so this result can come from
         // the HTML alone.
-        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), QStringLiteral("**网页**"));
-    }
-    {
-        QMimeData clipboard;
-        clipboard.setHtml(QStringLiteral("<img src=\"a.png\">"));
-        clipboard.setData(QStringLiteral("text/rtf"),
-                          QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936 \\'b8\\'bb\\'ce\\'c4\\'b1\\'be\\par  second }"));
+        {.name = "HTML before RTF", .html = QStringLiteral("<p><b>网页</b></p>"),
+         .rtf = QByteArrayLiteral("{\\rtf1\\ansi \\b 富文本\\b0\\par 第二行}"), .markdown = QStringLiteral("**网页**")},
         // The image gives no Markdown, so the RTF is used. Its six escaped bytes are read in pairs
         // under code page 936 and give three characters. One blank after \par ends the control
         // word and the second is text, hence the blank before "second"; the blank at the end is
         // trimmed.
-        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), QStringLiteral("富文本\n second"));
-    }
-    {
-        QMimeData clipboard;
-        clipboard.setData(QStringLiteral("application/rtf"), QByteArrayLiteral("{\\rtf1 plain}"));
-        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), QStringLiteral("plain"));
-    }
-    {
-        QMimeData clipboard;
-        clipboard.setText(QStringLiteral("只有纯文本"));
-        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), std::nullopt);
-        clipboard.setData(QStringLiteral("text/rtf"), QByteArrayLiteral("not rtf"));
+        {.name = "RTF when the HTML yields nothing", .html = QStringLiteral("<img src=\"a.png\">"),
+         .rtf = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936 \\'b8\\'bb\\'ce\\'c4\\'b1\\'be\\par  second }"),
+         .markdown = QStringLiteral("富文本\n second")},
+        {.name = "RTF under its other type", .rtf = QByteArrayLiteral("{\\rtf1 plain}"),
+         .rtfType = QStringLiteral("application/rtf"), .markdown = QStringLiteral("plain")},
+        {.name = "plain text alone", .text = QStringLiteral("只有纯文本"), .markdown = std::nullopt},
         // Data under the RTF type that is not RTF counts as no conversion, the same as having
         // plain text alone.
-        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), std::nullopt);
+        {.name = "plain text and broken RTF", .text = QStringLiteral("只有纯文本"),
+         .rtf = QByteArrayLiteral("not rtf"), .markdown = std::nullopt},
+    };
+    for (const ClipboardCase &c : cases) {
+        QMimeData clipboard;
+        if (!c.html.isNull())
+            clipboard.setHtml(c.html);
+        if (!c.text.isNull())
+            clipboard.setText(c.text);
+        if (!c.rtf.isNull())
+            clipboard.setData(c.rtfType, c.rtf);
+        EXPECT_EQ(ClipboardMarkdownImporter::markdown(clipboard), c.markdown) << c.name;
     }
 }
